The tests that tap the chat input panels repeat the steps that open the more panel and find an action in its grid, and the copies do not check the same things. When the toolbar tap fails, the failure is recorded but the test carries on against a panel that never came up. One long test also covers pictures, a missing camera and the coupon page, so a fatal failure early on hides the later results. Please remove the repetition, stop a test whose panel does not open, and give the three subjects tests of their own without losing any check.

The test for the more panel opens that panel in three places. Each one calls `tapToolbar(bar()->moreButton())` and then asks `more->collectionView()` for the cell at an index path. Only the item differs: `c.item` in the loop, 1 for the camera and 2 for the coupon. That is one operation, "open the panel and give me this action", written out three times.

The three copies have also drifted apart. The loop asserts that `bar()->activityButtomView()` is the more panel's view and that the cell is not null. The coupon part checks the cell but not the panel. The camera part checks neither and passes the lookup's result straight to `ui::test::tap`. So a null cell there goes into the tap helper, and a failure would say little about whether the panel, the grid or the tap was at fault.

The second weakness is in `tapToolbar` itself, and its own comment admits it: a failed ASSERT leaves only the helper. The helper returns void, so its caller has nothing to look at. If the tap on the more button does not land before the camera step, the failure is recorded, but the test goes on to look up item 1 in a panel that is not up. Whatever fails next is noise on top of the real cause.

The third point is the shape of the test. Pictures, the refused camera and the coupon page are independent subjects, yet they run in sequence in one body. A fatal assertion in the first picture round means the other two are never tried. The camera part also depends on the counter `sent` from the loop, so a reader has to carry the number 2 down from the pictures to understand a check about a camera that is missing.

I first consider keeping `tapToolbar` void and having callers test for fatal failures after each call. That works, but it adds a line at every call that is easy to forget, which is how the copies came to differ. Returning a value is better. `openPanel` answers the view that the bar shows after the tap, or null when the tap does not land, and I mark it `[[nodiscard]]` so that ignoring the answer draws a compiler warning.

It is tempting to pass the expected view into `openPanel` and compare there. I decide against it because the caller would have to call `view()` on the panel's controller before the tap, and that probably loads the panel's view early. The quick reply test opens its panel first and asks for `fastReplyViewController()` afterwards, and I want to keep that order, since its list is presumably requested when the panel first shows. Returning what is shown leaves the comparison after the tap.

On top of that, `openMoreItem` handles the more panel. It takes the controller first, as the present test does, then opens the panel, compares the shown view with `more->view()` and returns the cell. It returns a pointer, so it cannot use the ASSERT macros, which need a void function. It therefore reports with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` stops the test body itself. The report says whether the panel or the cell is missing.

Take a toolbar tap that does not land just before the camera step. Under the present lines `tapToolbar` records one failure and returns, the grid is asked for item 1 anyway, and the result goes unchecked into `ui::test::tap`. Under the new lines `openPanel` returns null, `openMoreItem` reports that the more panel is not up and returns null, and `ASSERT_NE(camera, nullptr)` ends the test there. Nothing is tapped, and the first message names the cause.

In a passing run, take the coupon. The present code opens the panel and looks up the cell at item 2. The new code calls `openMoreItem(kCouponItem)`, where `kCouponItem` is 2, and gets the same cell through the same lookup, with the panel checked on the way. The named items replace the bare 0, 1 and 2, so the comment explaining those positions moves from the picture cases to the constants, where it serves all the tests.

Splitting the test changes one expectation. After the refused camera the present code expects `ownMessages().size()` to equal `sent`, which is 2 after the two picture rounds. In a test of its own no picture has gone out, so the same rule becomes an empty list: 0 messages before the refusal and 0 after it. This relies on each test starting with a chat that holds none of the owner's messages. The fixture probably ensures that with a fresh peer in its set-up, and it is worth confirming.

The long test also proves something without saying so. The coupon part opens the panel after the refused camera, which shows that a refusal does not leave the bar stuck. If I only separated the two, that coverage would disappear. The camera test therefore ends by opening the more panel once more and expecting a cell. This is the same reopening that happens today, so it should hold, and now it is stated as an intention.

The picture rounds keep their loop, because both cases really do run the same steps with different data, and the second round shows that the panel opens again after a pick. `picker->setMedia` still comes after the cell is found and before the tap, so the answer is in place when the picker opens. The counter stays there too, since both the requests and the messages are measured against it.

The quick reply test needs only a small change. It opens its panel with `openPanel(bar()->autoReplyButton())`, keeps the result in `shown`, and compares that with `panel->view()` in its existing `ASSERT_EQ`. A tap that misses gives null, the comparison fails, and the test stops before it reaches for the table. It does not need its own cell helper, because that lookup happens once and has to wait for the server's list.

The old name of the long test claims every action, which would be untrue of a test that covers pictures alone, so each of the three gets a name for its subject. Anyone who filters by the old name has to use the new ones. The class comment names `tapToolbar()`, so it has to follow the helpers. To check the result I would run the three tests separately as well as together, since none of them should now depend on what another has done.

@@ -28,8 +28,9 @@
 namespace {
 
 // Puts the bar in a chat screen whose account, IM server and photo picker are all under the test's
-// control. Each test opens a panel with tapToolbar(), taps an item inside it and then reads the
-// result from the screen: the bar's open panel, the message list, a toast or the top page.
+// control. Each test opens a panel with openPanel() or openMoreItem(), taps an item inside it and
+// then reads the result from the screen: the bar's open panel, the message list, a toast or the
+// top page.
 class ChatPanelTaps : public ChatScreenTest {
 protected:
     void SetUp() override
@@ -56,13 +57,34 @@
         ChatScreenTest::TearDown();
     }
     ZQChatInputBarViewController *bar() const { return screen->inputController(); }
-    // Taps the toolbar's button and lets the panel come up.
-    void tapToolbar(ui::Button *button)
-    {
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(ui::test::tap(button));
+    // The positions of the actions in the more panel's grid.
+    enum MoreItem { kPictureItem = 0, kCameraItem = 1, kCouponItem = 2 };
+    // Taps the toolbar's button, lets the panel come up and returns the view the bar then shows
+    // under its toolbar: null when the tap did not land or no panel is open. The caller checks
+    // the answer, so that a panel that stays down stops the test itself.
+    [[nodiscard]] ui::View *openPanel(ui::Button *button)
+    {
+        if (!ui::test::tap(button))
+            return nullptr;
         ui::test::finishAnimations();
         ui::test::layoutAll();
+        return bar()->activityButtomView();
+    }
+    // Opens the more panel and returns the cell of the action at `item`, ready to be tapped.
+    // Null, with the reason reported, when the panel or the cell is missing.
+    [[nodiscard]] ui::CollectionViewCell *openMoreItem(int item)
+    {
+        ZQChatInputMoreViewController *more = bar()->moreViewController();
+        ui::View *shown = openPanel(bar()->moreButton());
+        if (!shown || shown != more->view()) {
+            ADD_FAILURE() << "the more panel is not up";
+            return nullptr;
+        }
+        ui::CollectionViewCell *cell
+            = more->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0));
+        if (!cell)
+            ADD_FAILURE() << "the more panel has no cell at item " << item;
+        return cell;
     }
     // The messages of the owner's in the chat, in order.
     QList<IMMessagePtr> ownMessages() const
@@ -85,28 +107,24 @@
 
 }  // namespace
 
-TEST_F(ChatPanelTaps, EachMoreActionAnswersATapAndAPictureArrivesAsAnImageMessage)
-{
-    open(peerInfo(peerId));
-    ZQChatInputMoreViewController *more = bar()->moreViewController();
+TEST_F(ChatPanelTaps, APictureFromTheAlbumOrTheCameraArrivesAsAnImageMessage)
+{
+    open(peerInfo(peerId));
     using Source = vendor::PhotoPicker::SourceType;
     struct Case {
         const char *name;
         int item;
         Source source;
     };
-    // The item numbers are positions in the grid: 0 and 1 here, and 2 for the coupon further down.
-    const QList<Case> cases = {{"图片", 0, Source::PhotoLibrary}, {"拍照", 1, Source::Camera}};
+    const QList<Case> cases = {{"图片", kPictureItem, Source::PhotoLibrary},
+        {"拍照", kCameraItem, Source::Camera}};
     // Counts picker requests and sent messages alike: each round must add exactly one of both, so
     // 1 after the first and 2 after the second.
     int sent = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The panel has to be opened again in each round, because the previous pick closed it.
-        tapToolbar(bar()->moreButton());
-        ASSERT_EQ(bar()->activityButtomView(), more->view()) << "the panel is up";
-        ui::CollectionViewCell *cell
-            = more->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(c.item, 0));
+        ui::CollectionViewCell *cell = openMoreItem(c.item);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(static_cast<ZQActionCollectionViewCell *>(cell)->nameLabel()->text(),
             QString::fromUtf8(c.name));
@@ -123,20 +141,27 @@
         EXPECT_EQ(ownMessages().last()->msg_t, 1) << "as an image message";
         EXPECT_EQ(bar()->activityButtomView(), nullptr) << "the panel closed for the picker";
     }
-
+}
+
+TEST_F(ChatPanelTaps, AMissingCameraIsSaidOnTheChatScreen)
+{
+    open(peerInfo(peerId));
     // Without a camera the chat screen says so: the panel has closed for the picker.
     picker->setCameraAvailable(false);
-    tapToolbar(bar()->moreButton());
-    ASSERT_TRUE(ui::test::tap(
-        more->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(1, 0))));
+    ui::CollectionViewCell *camera = openMoreItem(kCameraItem);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(ui::test::tap(camera));
     ASSERT_TRUE(settleUntil([&] { return !chatinputtest::toastOn(nav->view()).isEmpty(); }));
     EXPECT_EQ(chatinputtest::toastOn(nav->view()), QStringLiteral("no camera"));
-    // Still the two pictures: the refused camera added no message.
-    EXPECT_EQ(ownMessages().size(), sent);
-
-    tapToolbar(bar()->moreButton());
-    ui::CollectionViewCell *coupon
-        = more->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(2, 0));
+    EXPECT_TRUE(ownMessages().isEmpty()) << "the refused camera added no message";
+    // The refusal leaves the bar usable: the panel comes up again.
+    EXPECT_NE(openMoreItem(kCameraItem), nullptr);
+}
+
+TEST_F(ChatPanelTaps, TheCouponActionOpensTheCouponListPage)
+{
+    open(peerInfo(peerId));
+    ui::CollectionViewCell *coupon = openMoreItem(kCouponItem);
     ASSERT_NE(coupon, nullptr);
     ASSERT_TRUE(ui::test::tap(coupon));
     ui::test::finishAnimations();
@@ -155,9 +180,9 @@
     // The reply is already in the store at this point. Added after the panel's first request, it
     // would be missing from the list.
     open(peerInfo(peerId));
-    tapToolbar(bar()->autoReplyButton());
+    ui::View *shown = openPanel(bar()->autoReplyButton());
     ZQChatInputFastReplyViewController *panel = bar()->fastReplyViewController();
-    ASSERT_EQ(bar()->activityButtomView(), panel->view());
+    ASSERT_EQ(shown, panel->view()) << "the panel is up";
     ui::TableView *table = panel->replayView()->tableView();
     // Each round lays the screen out again, so that once the list is in, the table has a real cell
     // to hand out and tap.
